CRC-32C hashing works through its input in small steps. With the crc32 instruction it takes four bytes at a time, and on the table route it takes a single byte at a time. Row and key hashing goes through this function, and some callers hash exactly eight bytes, so the short steps cost time on long rows and small keys alike. Let hashing consume eight bytes per step on both routes wherever that many bytes remain. The hash values must stay exactly as they are for any length, alignment and initial value, including when a buffer is hashed in pieces.

Both CRC routes are serial chains, because each step needs the h that the previous step produced. In `crc32c_sse42` the main loop loads a `uint32_t` and calls `_mm_crc32_u32`, so 64 bytes take 16 dependent instructions. In `crc32c_table` each byte is one lookup whose index depends on the h before it, so the same 64 bytes take 64 dependent steps. The length of the chain is the cost here, and the way to shorten it is to consume more bytes per link.

The callers make this worthwhile at both ends of the size range. The inverted search hashes an 8-byte value with each call, and the row searches hash whole rows. An 8-byte key currently takes two crc32 instructions or eight chained lookups. With eight-byte steps it takes one instruction, or one step of eight lookups that do not wait for each other.

For the instruction route the change is direct. `_mm_crc32_u64` belongs to SSE4.2 like the narrower forms, so the existing target attribute covers it. It returns a 64-bit value whose upper half is zero, so narrowing it to `uint32_t` loses nothing. It does need a 64-bit build, which is probably the only kind this program has, though that is worth confirming. The four-byte step remains useful for the tail, but it can now happen at most once, so it becomes an `if` that advances i by 4 before the 2-byte and 1-byte steps. For n = 15 the present code takes 4 + 4 + 4 + 2 + 1, which is five instructions, and the new code takes 8 + 4 + 2 + 1, which is four.

For the table route I extend `CrcTable` to eight tables of 256 entries. Table 0 is the present table. Each entry of table k is the matching entry of table k - 1 advanced by one zero byte, so table k gives the contribution of a byte that has k more bytes after it in the step. The loop XORs h into the low four bytes of the loaded word, looks up each of the eight bytes in its own table and XORs the results. This works because the CRC step is linear over XOR. Table 0 has to be complete before the others are derived, since deriving them indexes it with arbitrary bytes, so the derivation is a second loop after the first.

A small input shows that the two forms agree. Take h = 0 and eight bytes that are all zero except the last, which is 0x80. Today the seven zero bytes leave h at 0, and the last byte looks up entry 0x80, giving 0x82F63B78. In the new loop the seven zero bytes each select entry 0 of their table, which is 0, and the last byte selects entry 0x80 of table 0, giving 0x82F63B78 again. If 0x80 comes first instead, today's code produces 0x82F63B78 and then runs it through seven zero bytes, and that is precisely how entry 0x80 of table 7 is built.

I considered four tables, which would take 4 KB instead of 8 KB. That would leave an 8-byte key needing two chained steps, and 8 KB built only on the first use of this route is acceptable. I also considered running several crc32 streams side by side and combining them. That needs extra constants and a merge step, and it pays only on long buffers, so it does little for small keys.

The edge cases are short and misaligned inputs. When n is below 8, neither wide loop runs and the tail handles everything, and n = 0 returns h unchanged. Loading through `memcpy` permits any alignment, as the four-byte load already does. The word is loaded with its lowest address in the low byte, which is the byte the CRC consumes first, so the order of consumption is preserved.

A test should compare both routes, using `processor_kernels_enable` to switch between them, against the same buffer hashed one byte per call with the result passed on as the next h. Lengths from 0 to about 40 cover every tail after zero or more wide steps. It should also use several start offsets and a nonzero initial h with high bits set, because an h XORed into the wrong half of the word would go unnoticed with h = 0 on a single step.

@@ -4,7 +4,8 @@
  * turns the global switch and the detected features into a path, to maxmin_vector_on, which checks
  * the path and branches on the element type. From there minmax_int picks a kernel that fits both
  * path and length, and store copies the two results out. Hashing consults the same switch and
- * features but has only two routes, the crc32 instruction or a table.
+ * features but has only two routes, the crc32 instruction or a set of tables; both take eight
+ * bytes a step.
  */
 #include "kernels/maxmin.h"
 
@@ -188,18 +189,24 @@
   std::memcpy(hi_out, &hi, sizeof(T));
 }
 
-// The table of the reflected Castagnoli polynomial.
+// The tables of the reflected Castagnoli polynomial, one for each byte of an eight-byte step.
 struct CrcTable {
-  // Entry i is what eight single-bit steps make of the byte i, which lets crc32c_table consume a
-  // whole byte per lookup.
-  uint32_t t[256];
+  // Entry i of table 0 is what eight single-bit steps make of the byte i, which lets crc32c_table
+  // consume a whole byte per lookup. Entry i of table k is the same followed by k zero bytes: the
+  // share of a byte that has k more bytes after it in the step.
+  uint32_t t[8][256];
   CrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       // For i = 0x80 seven shifts bring the set bit down to bit 0, and the eighth shifts it out
       // and XORs in the polynomial, giving 0x82F63B78.
       for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0x82F63B78u : 0);
-      t[i] = c;
+      t[0][i] = c;
+    }
+    // Each further table takes the one before it through one more zero byte. That looks up any
+    // entry of table 0, which is therefore finished first.
+    for (uint32_t k = 1; k < 8; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
   }
 };
@@ -208,21 +215,39 @@
   // Built on the first call, so a process that always has the instruction never pays for the
   // table.
   static const CrcTable table;
-  for (size_t i = 0; i < n; ++i) h = (h >> 8) ^ table.t[(h ^ p[i]) & 0xFF];
+  const auto& t = table.t;
+  size_t i = 0;
+  // The register goes into the first four bytes of the word. The byte at i + k has 7 - k bytes
+  // after it in the step, hence table 7 - k, and the eight shares are XORed together.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    w ^= h;
+    h = t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][(w >> 24) & 0xFF] ^
+        t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
+  }
+  for (; i < n; ++i) h = (h >> 8) ^ t[0][(h ^ p[i]) & 0xFF];
   return h;
 }
 
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t h, size_t n, const uint8_t* p) {
   size_t i = 0;
-  // Taking four bytes at once equals four single-byte steps, since x86 loads the lowest address
-  // into the low byte, which the CRC consumes first. The memcpy permits any alignment.
-  for (; i + 4 <= n; i += 4) {
+  // Taking eight bytes at once equals eight single-byte steps, since x86 loads the lowest address
+  // into the low byte, which the CRC consumes first. The memcpy permits any alignment. The
+  // 64-bit form returns the 32-bit register with zeros above it.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    h = static_cast<uint32_t>(_mm_crc32_u64(h, w));
+  }
+  // At most seven bytes remain, so at most one step each of 4, 2 and 1 bytes finishes the job:
+  // n = 15 is taken as 8 + 4 + 2 + 1.
+  if (i + 4 <= n) {
     uint32_t w;
     std::memcpy(&w, p + i, 4);
     h = _mm_crc32_u32(h, w);
-  }
-  // At most three bytes remain, so one 2-byte and one 1-byte step finish the job: n = 7 is taken
-  // as 4 + 2 + 1.
+    i += 4;
+  }
   if (i + 2 <= n) {
     uint16_t w;
     std::memcpy(&w, p + i, 2);
